The attribution host is meant to stay for the whole run, like the analytics host, but nothing in the loading scene's setup keeps it when the house scene replaces that scene. It should survive that load, so that attribution keeps working after startup, and still sleep until the loading sequence activates it.

The comment above the two service hosts says they are roots that wake when the loading sequence activates them and then stay for the whole run. The code does this for only one of them. The `analytics` object gets a `DontDestroyObject` after its service components, while `attribution` gets `AttributionIntegration` and nothing else. The loading sequence activates both hosts and then loads the house scene alone, which unloads every object that has not been moved to the survivors' scene. As built here, `attribution` therefore goes away with the loading scene, shortly after it wakes.

The smallest fix would be one more `AddComponent<DontDestroyObject>()` on `attribution`. However, the gap exists because the recipe for a host is written out twice, and one copy misses a step. I prefer to put the recipe in one helper, `CreateHost`, which takes the service components as template arguments. It switches the object off first, adds the components in the order given, and adds `DontDestroyObject` last. Making the hosts children of the loading object is no alternative, because that object destroys itself at the end of loading.

The order of steps matters. Switching the object off must come before any component is added, so the comment about that moves into the helper. For `analytics` the result is the same as now: inactive, with its two service components followed by `DontDestroyObject`. For `attribution` the component list grows from `AttributionIntegration` alone to `AttributionIntegration` followed by `DontDestroyObject`. Since the host is inactive, the new component also wakes only on activation, which happens before the house load and so is early enough.

It still has to be checked whether `AttributionIntegration` already keeps its own object; if it does, the extra component is probably just redundant. A test should build the loading scene and check that both hosts are inactive roots carrying `DontDestroyObject`. It should then activate them, load another scene in single mode, and check that both still exist.

@@ -186,6 +186,18 @@
   });
 }
 
+// A root object for services that sleeps until the loading sequence activates it and then stays for
+// the whole run. It is switched off before the components are added, so that none of them wakes
+// ahead of the loading sequence.
+template <class... Services>
+eng::GameObject* CreateHost(const char* name) {
+  eng::GameObject* host = eng::GameObject::Create(name);
+  host->SetActive(false);
+  (host->AddComponent<Services>(), ...);
+  host->AddComponent<DontDestroyObject>();
+  return host;
+}
+
 }  // namespace
 
 void BuildLoadingScene(eng::Scene&) {
@@ -215,17 +227,8 @@
 
   // The hosts wake when the loading sequence activates them; they are roots, never children of the
   // loading object, which goes at the end of loading while they stay for the whole run.
-  eng::GameObject* analytics = eng::GameObject::Create("analytics");
-  // Switched off before the components are added; in the other order they would wake right here,
-  // ahead of the loading sequence.
-  analytics->SetActive(false);
-  analytics->AddComponent<AnalyticsManager>();
-  analytics->AddComponent<VornKitAnalytics>();
-  analytics->AddComponent<DontDestroyObject>();
-
-  eng::GameObject* attribution = eng::GameObject::Create("attribution");
-  attribution->SetActive(false);
-  attribution->AddComponent<AttributionIntegration>();
+  eng::GameObject* analytics = CreateHost<AnalyticsManager, VornKitAnalytics>("analytics");
+  eng::GameObject* attribution = CreateHost<AttributionIntegration>("attribution");
 
   loading->analytics = analytics;
   loading->attribution = attribution;
